BM_OnReceive measures batches of 0, 1, 64 and 1,000 records, but BM_BareRoundTrip runs only at the size of the empty call and of the 1,000-record batch. The cost of marshalling batches of 1 and 64 therefore has no baseline, although 64 sits between the two extremes and cannot be judged from them. Please give every measured batch a bare round trip of the same request size. Each row of both benchmarks should also show its request size and its request bytes per second, so that matching rows can be paired. Existing row names must stay as they are.

The benchmark exists to separate what a marshalled call costs from what the socket underneath it costs. BM_OnReceive is registered with arguments 0, 1, 64 and 1000, while BM_BareRoundTrip is registered with only two sizes, kEmptyCallBytes and the result of BatchOf1000Bytes. The difference between a call and its transport can be read directly at the two ends of the range, and not for the batches of 1 and 64.

Interpolating between the ends is not a safe substitute. A round trip has a fixed part, probably dominated by the two process wake-ups, and a part that grows with the bytes copied. Where the second part begins to matter depends on the machine and on the socket buffers. A measured point at each size answers the question without a model.

The cause is that the sizes are written down in two unrelated ways. The small request is a hand-computed constant, 8 + 28 + 2, and the large one comes from a function that encodes exactly 1,000 records. Neither form extends to another batch, and the two registrations keep separate lists of arguments. I generalise the second form: RequestBytes takes any vector of records, encodes it with EncodeOnReceive, and adds kCallPrefixBytes, which is 8 + 28. Both registrations then take their rows from one array, kBatchSizes, so a batch size added later gets its baseline automatically.

The empty batch is the case to check against the old constant. The encoding of OnReceive is a 16-bit count followed by the fields of each record, so zero records encode to 2 bytes and RequestBytes gives 36 + 2 = 38, the value kEmptyCallBytes has today. For an empty vector, data() may be null, but with a count of 0 the encoder has no record to read. The 1,000-record size is computed from the same three terms as before, so both existing bare rows keep their byte counts and therefore their names.

I considered passing the record count to BM_BareRoundTrip instead, so that both benchmarks would show the same argument. That would rename the existing rows and break any comparison with saved results. It would also make the bare benchmark depend on records, when all it needs is a number of bytes. Keeping bytes as its argument leaves the pairing to be shown in another way, because a reader of BM_OnReceive/64 cannot tell which byte count belongs to it.

That is why the rows also report the request size. ReportRequestBytes sets a request_bytes counter and calls SetBytesProcessed with iterations times the request size. For example, 1,000 iterations of the empty call count as 38,000 bytes, and the library divides that by the elapsed time. Today BM_OnReceive reports only items, which is 0 for the empty batch whatever the speed, and BM_BareRoundTrip reports no rate at all. With bytes per second on both sides, the ratio of two paired rows shows what fraction of the socket's throughput the call keeps. Only request bytes are counted, not the reply, and this is the same for both benchmarks.

The counter has to be set in both benchmarks, even though the bare row already carries its size in its name. Google Benchmark's CSV reporter takes its user counter columns from the first report and insists that later rows have no others. A counter present only in BM_OnReceive would therefore stop a CSV run that starts with the bare rows. Sharing one helper makes it hard to get this wrong later, and its comment states the reason.

None of this touches the timed work. In BM_OnReceive the extra encoding of the records happens after the loop has finished, and in BM_BareRoundTrip the reporting is a multiplication and two stores, also after the loop. When a call or the socket fails, SkipWithError returns before anything is reported, so a failed row does not claim a throughput. The sizes for the bare rows are computed during registration, as the large one already is.

The registration changes shape because the arguments now come from a loop. I keep the two pointers returned by RegisterBenchmark, add one argument to each per batch size, and then apply UseRealTime and Repetitions(9) to both as before. The bare benchmark is still registered first, so its rows still precede the others. The cost is two more bare rows with nine repetitions each, which lengthens a full run somewhat. The comment at the top and the one explaining the length field both describe the old sizes, so they need to follow.

There is no assertion to add in a benchmark program, but a run can be checked by eye. Listing the benchmarks should give four rows of each kind, with the smallest bare row at 38. Each request_bytes value of BM_OnReceive should match the argument of one bare row, up to the rounding the console applies to counters. A run with CSV output is also worth doing, since that is the format that is strict about counters.

@@ -1,7 +1,7 @@
 // IQNToMH::OnReceive across two processes, with batches of 1, 64 and 1,000
 // typical records and an empty batch, beside a bare round trip on a Unix
-// stream socket between the same two processes (a request the size of an
-// empty call, and one the size of a batch of 1,000, each answered by a
+// stream socket between the same two processes (for each of those batches, a
+// request the size of its call, answered by a
 // 12-byte reply), measured in the same run. Times and rates are wall-clock;
 // --benchmark_enable_random_interleaving=true spreads the machine's load
 // over all of them alike.
@@ -28,7 +28,9 @@
 DEFINE_GUID(CLSID_BenchHandler, 0x5B0E7C1A, 0x3D42, 0x4E8F, 0x9A, 0x61, 0x2C, 0x7D, 0x8E, 0x4F,
             0x1B, 0x40);
 
-constexpr size_t kEmptyCallBytes = 8 + 28 + 2;  // header, call prefix, a count of 0
+constexpr size_t kCallPrefixBytes = 8 + 28;  // header, call prefix
+// The batches measured. Each gets a row of BM_OnReceive and a bare round trip of the same size.
+constexpr int64_t kBatchSizes[] = {0, 1, 64, 1000};
 // Both peers use this reply size: the bare peer sends this many zero bytes per request.
 constexpr size_t kReplyBytes = 12;
 
@@ -184,11 +186,27 @@
   return records;
 }
 
+// The size of the whole OnReceive request that carries these records: what the bare peer is sent
+// to match the call.
+int64_t RequestBytes(const std::vector<tagQN_LOG_MESSAGE>& records) {
+  vlt::com::MessageWriter args;
+  EncodeOnReceive(args, static_cast<USHORT>(records.size()), records.data());
+  return static_cast<int64_t>(kCallPrefixBytes + args.size());
+}
+
+// Reports the request's size, by which the rows of the two benchmarks pair up, and the request
+// bytes sent per second. Both benchmarks call it: the CSV reporter wants the same counters in
+// every row.
+void ReportRequestBytes(benchmark::State& state, int64_t bytes) {
+  state.counters["request_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void BM_BareRoundTrip(benchmark::State& state) {
   const int fd = ThePeer().bare_fd;
   std::vector<char> request(static_cast<size_t>(state.range(0)));
-  // The request's length field covers everything after the 8-byte header, matching ServeBare:
-  // kEmptyCallBytes, 38, gives 30. Each iteration is one whole write followed by one 12-byte read.
+  // The request's length field covers everything after the 8-byte header, matching ServeBare: an
+  // empty call's 38 gives 30. Each iteration is one whole write followed by one 12-byte read.
   const uint32_t header[2] = {static_cast<uint32_t>(request.size() - 8), 7};
   std::memcpy(request.data(), header, sizeof header);
   char reply[kReplyBytes];
@@ -196,6 +214,7 @@
     if (!WriteFull(fd, request.data(), request.size()) || !ReadFull(fd, reply, sizeof reply))
       return state.SkipWithError("bare peer gone");
   }
+  ReportRequestBytes(state, state.range(0));
 }
 
 void BM_OnReceive(benchmark::State& state) {
@@ -209,17 +228,7 @@
   }
   // Items are iterations times batch size, so the empty batch reports 0 items.
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-}
-
-// The size of an encoded batch of 1,000 typical records, the bare peer's
-// large request.
-int64_t BatchOf1000Bytes() {
-  const std::vector<tagQN_LOG_MESSAGE> records = TypicalRecords(1000);
-  vlt::com::MessageWriter args;
-  EncodeOnReceive(args, 1000, records.data());
-  // The same 8-byte header and 28-byte prefix as kEmptyCallBytes are added, so the bare request
-  // matches the size of the 1,000-record call.
-  return static_cast<int64_t>(8 + 28 + args.size());
+  ReportRequestBytes(state, RequestBytes(records));
 }
 
 }  // namespace
@@ -252,18 +261,14 @@
   sockaddr_un addr = BareAddress(peer.root);
   if (connect(peer.bare_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
 
-  benchmark::RegisterBenchmark("BM_BareRoundTrip", BM_BareRoundTrip)
-      ->Arg(int64_t(kEmptyCallBytes))
-      ->Arg(BatchOf1000Bytes())
-      ->UseRealTime()
-      ->Repetitions(9);
-  benchmark::RegisterBenchmark("BM_OnReceive", BM_OnReceive)
-      ->Arg(0)
-      ->Arg(1)
-      ->Arg(64)
-      ->Arg(1000)
-      ->UseRealTime()
-      ->Repetitions(9);
+  auto* bare = benchmark::RegisterBenchmark("BM_BareRoundTrip", BM_BareRoundTrip);
+  auto* on_receive = benchmark::RegisterBenchmark("BM_OnReceive", BM_OnReceive);
+  for (int64_t count : kBatchSizes) {
+    bare->Arg(RequestBytes(TypicalRecords(size_t(count))));
+    on_receive->Arg(count);
+  }
+  bare->UseRealTime()->Repetitions(9);
+  on_receive->UseRealTime()->Repetitions(9);
   // Initialize parses flags such as --benchmark_enable_random_interleaving, so it must run after
   // registration and before the run.
   benchmark::Initialize(&argc, argv);
